The PCI BIOS tests watch too little of the sysfs tree. Successful writes go to a single function, 0000:01:00.1, and only that function's config file is compared. A write that also lands in another function, or in the second PCI domain, goes unnoticed. Refused register numbers and missing functions have the same blind spot, and word and double-word writes to a missing function are not tried. Please cover writes to each function of domain 0, including the last registers of the 256 bytes, verify the whole tree after writes, and check that each function reads back its own value.

The write test sends its three cases to bus 01h, devfn 01h, and then compares config("0000:01:00.1") with the expected bytes. That comparison is strict for the one file, because it catches a wrong length or a stray byte. It says nothing about the other folders. If the platform wrote the right bytes to the right file and also to a second one, the test would still pass.

The fixture makes this more than a theoretical gap. It creates four functions in domain 0 and a fifth folder, 0001:00:00.0, whose bus, device and function numbers are the same as those of 0000:00:00.0. The platform has to keep the two apart by domain. A write to bus 0, devfn 00h is the call that would expose a mix-up on the write side, and the present write loop does not make it.

The refused register numbers have a similar limit. The loop calls bus 00h, devfn 10h and afterwards compares only config("0000:00:02.0"). The missing-function check goes one step further and asserts that the folder 0000:00:00.1 does not appear, but it does not ask whether the byte went into a neighbour such as 0000:00:00.0. It also tries only 0xB10B, so the word and double-word writes are not covered for a missing function.

What these three tests share is the question of what changed in the tree, so I want one answer they can all use. PciBiosTest is at present an alias of LinuxPlatformTest. I turn it into a small class derived from that fixture, with a tree() member that returns a std::map from the path below sysfs() to the bytes of the file. A folder gets an entry with an empty string. The suite name stays PciBiosTest, so the TEST_F lines need no change.

I considered adding more config(...) comparisons instead, one for each known folder. That would catch stray writes to existing files, but not a new folder or a new file, and each test would carry its own list of names. A snapshot taken from recursive_directory_iterator includes whatever is there, also the stray not-a-device entry. The price is a longer message on failure, since the two maps are printed rather than one string. A SCOPED_TRACE with the folder, the service number and the register makes up for that in the write loop.

The helper belongs in this file and not in the shared fixture. Other Linux platform tests build on LinuxPlatformTest, and probably have no use for a snapshot of the PCI folders. Deriving here leaves them as they are.

The write test then runs over a table of the four domain 0 functions, kFunctions, which pairs each folder name with its bus and devfn. For each case it takes the tree, makes the call, replaces the addressed bytes in that function's entry, and compares whole trees. The snapshot has to be taken again for each case, because earlier writes stay in the files. The status and carry checks remain, and the old target 0000:01:00.1 is still among the four.

Take 0xB10C at register 04h with ECX FFFFBEEF. Under the present lines it goes to 0000:01:00.1, where the fixture's pattern bytes 5E 5F become EF BE, and only that file is compared. Under the new lines the same call also goes to bus 0, devfn 00h. The expected tree has EF BE at offset 4 of 0000:00:00.0/config, while 0001:00:00.0/config keeps 5E 5F. If the write reached the second domain, the maps would differ at that key.

I also add one write of each width at the top of the 256 bytes: a byte at FFh, a word at FEh and a double word at FCh. These are the last registers that each width accepts, so they show that the limit is not set one step too low. The byte and word values again have ones in their upper bits. At this position an access that is too wide would lengthen the file, and comparing the strings in the map catches that as well.

One hole remains in the write loop. All functions receive the same values in turn, so a write to a later function that also lands in an earlier one would, at every register in the table except FEh and FFh, store bytes that are already there. The tree would look right. I could vary the values by function inside the table, but that would make the little-endian byte strings harder to read.

A separate test closes that hole for a double-word register and covers reads at the same time. It writes a value built from bus and devfn to register 44h of each function, and only then reads them all back with 0xB10A. For 0000:00:02.0 the value is 5AC30010h, and for 0000:01:00.0 it is 5AC30100h. If the second write also hit the first function, the first read would return 5AC30100h and fail. The order, all writes before any read, is what makes this work.

Reading back matters for another reason. The fixture gives 0000:00:02.0 and 0000:01:00.0 the same vendor, device and class, so their config files start out identical. A read that was answered from the wrong one of the two would return the expected bytes. Only after the functions hold different values can the result in ECX tell them apart.

For the refused registers I keep the single target and compare the whole tree after the loop. I also add register 100h for 0xB109, 0xB10C and 0xB10D. The table tries 100h with both byte services and the double-word read, while the word services are refused there only for odd registers and 0xB10D only for 42h. Those refusals could come from the alignment rule alone, whereas 100h is aligned for every width and isolates the upper limit. If 0xB10D at 100h were let through with ECX 0, four zero bytes would be appended to the file and the tree comparison would fail.

For the missing function I loop over the three write services at 0000:00:00.1, and expect 0x86 with carry set from each. The existing check that the folder does not exist stays, since it states the intent directly, and the tree comparison after it covers the neighbours. I expect the word and double-word writes to report the same status as the byte write, because the read services already do so at all three widths. Nothing in the platform needs to change for any of this. The only new dependency is the standard header for std::map.

@@ -1,5 +1,7 @@
 // The PCI BIOS services (interrupt 1Ah) over a sysfs tree: find device,
 // configuration reads and writes of each width, and the BIOS failure codes.
+#include <map>
+
 #include "tests/linux/linux_fixture.h"
 
 namespace linux_test {
@@ -28,7 +30,33 @@
     return regs;
 }
 
-using PciBiosTest = LinuxPlatformTest;
+// What the sysfs folder holds: the bytes of each file under its path below that folder. A folder
+// has an entry with no bytes, so one that appears or disappears shows too.
+using Tree = std::map<std::string, std::string>;
+
+class PciBiosTest : public LinuxPlatformTest {
+protected:
+    Tree tree() const {
+        Tree files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sysfs())) {
+            std::string name = entry.path().lexically_relative(sysfs()).string();
+            files[name] = entry.is_directory() ? std::string() : readFile(entry.path());
+        }
+        return files;
+    }
+};
+
+// The functions of domain 0000, the only ones a PCI BIOS call can address.
+struct PciFunction {
+    const char* folder;
+    uint8_t bus, devfn;
+};
+const PciFunction kFunctions[] = {
+    {"0000:00:00.0", 0x00, 0x00},  // domain 0001 has a function with these numbers too
+    {"0000:00:02.0", 0x00, 0x10},
+    {"0000:01:00.0", 0x01, 0x00},
+    {"0000:01:00.1", 0x01, 0x01},
+};
 
 // The index counts matches of the same vendor and device from 0; bus and devfn are compared only
 // when found is set.
@@ -95,6 +123,23 @@
     }
 }
 
+// 0000:00:02.0 and 0000:01:00.0 start with the same bytes, so a read answered from the wrong one
+// shows only after each function has been given a value of its own.
+TEST_F(PciBiosTest, EachFunctionReadsBackItsOwnValue) {
+    auto ownValue = [](const PciFunction& f) {
+        return 0x5AC30000u | uint32_t(f.bus) << 8 | f.devfn;
+    };
+    // All writes come first: one that also lands in an earlier function spoils the value there.
+    for (const PciFunction& f : kFunctions) pciCall(0xB10D, f.bus, f.devfn, 0x44, ownValue(f));
+    for (const PciFunction& f : kFunctions) {
+        platform::Registers regs = pciCall(0xB10A, f.bus, f.devfn, 0x44);
+        SCOPED_TRACE(f.folder);
+        EXPECT_EQ(statusOf(regs), 0);
+        EXPECT_FALSE(regs.carry);
+        EXPECT_EQ(regs.ecx, ownValue(f));
+    }
+}
+
 struct WriteCase {
     uint16_t function, reg;
     uint32_t value;
@@ -106,20 +151,27 @@
     {0xB10B, 0x41, 0xFFFFFF12, "\x12"},
     {0xB10C, 0x04, 0xFFFFBEEF, "\xEF\xBE"},
     {0xB10D, 0x44, 0x11223344, "\x44\x33\x22\x11"},
+    // The last register of each width, where a write that is too wide would lengthen the file.
+    {0xB10B, 0xFF, 0xFFFFFF34, "\x34"},
+    {0xB10C, 0xFE, 0xFFFFCAFE, "\xFE\xCA"},
+    {0xB10D, 0xFC, 0x55667788, "\x88\x77\x66\x55"},
 };
 
 TEST_F(PciBiosTest, WritesChangeOnlyTheAddressedBytes) {
-    for (const WriteCase& c : kWriteCases) {
-        // Read again for each case, because the writes of earlier cases stay in the file.
-        std::string before = config("0000:01:00.1");
-        platform::Registers regs = pciCall(c.function, 0x01, 0x01, c.reg, c.value);
-        SCOPED_TRACE(testing::Message() << std::hex << c.function << " reg " << c.reg);
-        EXPECT_EQ(statusOf(regs), 0);
-        EXPECT_FALSE(regs.carry);
-        std::string expected = before;
-        expected.replace(c.reg, c.bytes.size(), c.bytes);
-        // Comparing the whole file also catches a change of its length or a stray write elsewhere.
-        EXPECT_EQ(config("0000:01:00.1"), expected);
+    for (const PciFunction& f : kFunctions) {
+        for (const WriteCase& c : kWriteCases) {
+            // Read again for each case, because the writes of earlier cases stay in the files.
+            Tree expected = tree();
+            platform::Registers regs = pciCall(c.function, f.bus, f.devfn, c.reg, c.value);
+            SCOPED_TRACE(testing::Message() << f.folder << " " << std::hex << c.function
+                                            << " reg " << c.reg);
+            EXPECT_EQ(statusOf(regs), 0);
+            EXPECT_FALSE(regs.carry);
+            expected[std::string(f.folder) + "/config"].replace(c.reg, c.bytes.size(), c.bytes);
+            // Comparing the whole tree also catches a change of a file's length or a stray write
+            // to another function or domain.
+            EXPECT_EQ(tree(), expected);
+        }
     }
 }
 
@@ -131,10 +183,11 @@
 const BadRegisterCase kBadRegisterCases[] = {
     {0xB108, 0x100}, {0xB109, 0x03}, {0xB109, 0xFF}, {0xB10A, 0x31},
     {0xB10A, 0x100}, {0xB10B, 0x100}, {0xB10C, 0x05}, {0xB10D, 0x42},
+    {0xB109, 0x100}, {0xB10C, 0x100}, {0xB10D, 0x100},  // aligned, but past the end
 };
 
 TEST_F(PciBiosTest, BadRegisterNumbersFailWithoutTouchingTheDevice) {
-    std::string before = config("0000:00:02.0");
+    const Tree before = tree();
     for (const BadRegisterCase& c : kBadRegisterCases) {
         platform::Registers regs = pciCall(c.function, 0x00, 0x10, c.reg, 0);
         SCOPED_TRACE(testing::Message() << std::hex << c.function << " reg " << c.reg);
@@ -143,7 +196,7 @@
     }
     // One comparison after the loop covers all cases, since a write let through would have left
     // zeros in place of the pattern.
-    EXPECT_EQ(config("0000:00:02.0"), before);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(PciBiosTest, MissingFunctionReportsDeviceNotFoundAndAllOnes) {
@@ -157,11 +210,16 @@
         EXPECT_EQ(regs.ecx, ones);
     }
     // Function 1 of device 0 on bus 0 does not exist though function 0 does.
-    platform::Registers write = pciCall(0xB10B, 0x00, 0x01, 0x40, 0x12);
-    EXPECT_EQ(statusOf(write), kDeviceNotFound);
-    EXPECT_TRUE(write.carry);
-    // A failed write must not create the missing function's folder either.
+    const Tree before = tree();
+    for (uint16_t function : {0xB10B, 0xB10C, 0xB10D}) {
+        platform::Registers write = pciCall(function, 0x00, 0x01, 0x40, 0x12);
+        EXPECT_EQ(statusOf(write), kDeviceNotFound) << std::hex << function;
+        EXPECT_TRUE(write.carry);
+    }
+    // A failed write must not create the missing function's folder either, nor land in a
+    // function that does exist.
     EXPECT_FALSE(fs::exists(sysfs() / "0000:00:00.1"));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(PciBiosTest, UnknownFunctionsAreNotSupported) {
